The report file-naming code answers some bad requests with a name that looks usable. A report kind outside the enumeration gets the plain report's empty prefix. A chart suffix or stem that is too long gives an image name over the 255-byte limit. An empty stem gives a path to a file called ".jpg".

An unknown kind and an over-long suffix or stem should fail with an error saying what was wrong. A suffix should be refused whenever it leaves no room for the hash tag, even for a short page name. An empty stem should give an empty path. Valid requests keep their names.

These functions turn a report kind, a page path, a suffix or a stem into a file name, and a caller has only the returned string to judge by. That makes a wrong name costly: nothing marks it as wrong, and the trouble shows up later, when a file is written under it or cannot be written at all. I see four inputs for which the present code returns such a string, and I want each to be recognisable as a failure at the point where it happens.

The first is in ReportNamePrefix. The switch names CompetitionForm and CompetitionLabels, and everything else falls into default, which returns "". That is right for ReportKind::Report, but it also covers any value that is not in the enumeration, so static_cast<ReportKind>(3) is treated as the plain report. The default also silences the compiler warning that would otherwise point here when somebody adds a fourth kind, and that kind's files would then be proposed under the plain report's name.

The second is the arithmetic in ChartImageStem. The value room is kChartImageNameBytes minus the four bytes of ".jpg" minus suffix.size(), all in std::size_t. With a suffix of 300 bytes the result wraps to a huge number instead of going below zero. The test name.size() <= room then holds for any name, so the check that should protect the limit lets everything through. For "/x/Pale.html" the name "Pale" passes it, and "Pale", the suffix and ".jpg" together make 308 bytes, against a limit of 255.

A suffix between 235 and 251 bytes fails more quietly. With 240 bytes, room is 11, which is a correct value, but a name that needs the tag goes on to room - kStemTagLength, which is 11 minus 17 and wraps as well. The std::min then picks fileName.size(), so nothing is cut. For "Pale Ale Light.html" that keeps all 19 bytes, and with the 17-byte tag, the suffix and the extension the image name comes to 280 bytes.

The third and fourth are in ChartImagePath, which joins the folder, the stem and ".jpg" without looking at the stem. ChartImageStem returns an empty string for an empty path, and passing that on gives ".jpg", or "/x/.jpg" when the page path is "/x/a.html". Both are perfectly writable paths, so an image could land in a stray file that belongs to no page. A stem of 252 bytes, on the other hand, produces a name of 256 bytes, one over the limit.

I treat these inputs in two ways, depending on whose mistake they are. The suffixes are literals in the program ("_mash" in the recipe and session outputs), and the kind is an enumerator, so an over-long suffix or an unknown kind can only be an error in the calling code. For those I throw standard exceptions: std::invalid_argument for the kind and std::length_error for the lengths. An over-long stem belongs in the same group, because with the suffix bounded, a stem that ChartImageStem builds fits by construction.

An empty stem is different, since ChartImageStem itself hands it out to mean that there is no page. Throwing there would turn a documented answer into a failure one call later. Returning an empty path carries the same meaning forward, and an empty path cannot be opened for writing, so a caller that tries probably ends up in whatever it already does when an image cannot be saved. I considered returning an empty stem for a long suffix too, but that would mix a coding mistake with the ordinary case of no page and would say nothing about the cause.

The bound for the suffix needs some care. I derive kLongestStem as 255 - 4 = 251 and kLongestSuffix as 251 - 17 = 234. At 234 bytes, room is exactly 17, the cut may take away the whole page name, and tag, suffix and extension add up to exactly 255. At 235 the tag no longer fits. Because the check comes before both subtractions, neither of them can wrap any more. A static_assert guards the derivation of the constants against the same kind of wrap, in case someone lowers the limit later.

I apply that bound to every non-empty page path, not only to names that turn out to need a tag. The consequence is that a 240-byte suffix with the page name "Pale", whose image name is 248 bytes and fits today, is now refused. I accept this, because a suffix that works or fails depending on how the user names a page is exactly the sort of mistake that stays hidden. With a fixed bound the first page written exposes it. The empty path is still answered first, so it gives an empty stem whatever the suffix is.

The messages have to be useful without a debugger. Each one names the function, and the length errors add which argument was too long, its size and the largest size allowed. They quote only the first 40 bytes of the text, because printing several hundred bytes of a runaway suffix would bury the figures. For the kind, the message gives the numeric value, so the cast above yields "ReportNamePrefix: no file name prefix for report kind 3". Replacing default with an explicit case for Report also lets the compiler warn about an enumerator without a prefix.

The proposal functions that call ReportNamePrefix now pass its exception on for an invalid kind, while the three real kinds still get "", "Comp_" and "CompL_". Whether anything further up catches standard exceptions still has to be checked. I would not add a handler for this, since no valid kind and neither of the suffixes "_mash" and "_water" comes near these paths.

Tests should pin the boundaries. A suffix of 234 bytes with a page name that needs the tag should give an image name of exactly 255 bytes, and 235 should throw std::length_error even for a short name. A stem of 251 bytes should be accepted by ChartImagePath and one of 252 refused. An empty stem should give an empty path both with and without a folder, and a kind outside the enumeration should throw std::invalid_argument. The existing expectation that "x.html" with "x_mash" gives "x_mash.jpg" covers the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <xxhash.h>
 
@@ -23,6 +25,22 @@
 // What a shortened image stem ends with: "~" and 16 lowercase hex digits.
 constexpr std::size_t kStemTagLength = 17;
 
+// What the name of a chart image ends with, after its stem.
+constexpr std::string_view kImageExtension = ".jpg";
+
+static_assert(kChartImageNameBytes > kImageExtension.size() + kStemTagLength,
+              "an image name must have room for a tag and a suffix");
+
+// The longest stem of a chart image, its suffix included.
+constexpr std::size_t kLongestStem = kChartImageNameBytes - kImageExtension.size();
+
+// The longest suffix: beside it the page's name may be cut to nothing, but
+// the tag that tells the page from others still fits.
+constexpr std::size_t kLongestSuffix = kLongestStem - kStemTagLength;
+
+// How much of a text that is too long its error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
 bool EndsWithStemTag(std::string_view stem)
 {
     if (stem.size() < kStemTagLength)
@@ -31,6 +49,23 @@
     return tag.front() == '~' && std::all_of(tag.begin() + 1, tag.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The two errors thrown here are mistakes of the calling code, never of the
+// user: no name is made up for them, and the message says what was asked for.
+[[noreturn]] void ThrowUnknownKind(ReportKind kind)
+{
+    throw std::invalid_argument("ReportNamePrefix: no file name prefix for report kind " +
+                                std::to_string(static_cast<unsigned>(kind)));
+}
+
+// `part` is what `text` is to the function: its "suffix" or its "stem".
+[[noreturn]] void ThrowTooLong(const char* function, const char* part, std::string_view text, std::size_t limit)
+{
+    throw std::length_error(std::string(function) + ": the " + part + " \"" +
+                            std::string(text.substr(0, kQuotedBytes)) + "...\" has " +
+                            std::to_string(text.size()) + " bytes, but an image name has room for at most " +
+                            std::to_string(limit));
 }
 
 std::string HtmlName(std::string name)
@@ -47,8 +82,11 @@
     switch (kind) {
     case ReportKind::CompetitionForm: return "Comp_";
     case ReportKind::CompetitionLabels: return "CompL_";
-    default: return "";
+    case ReportKind::Report: return "";
     }
+    // No default above, so that the compiler can warn of a new kind without a
+    // prefix. A value outside the enumeration must not pass for the report.
+    ThrowUnknownKind(kind);
 }
 
 std::string ProposedRecipeTextName(ReportKind kind, std::string_view recipeName)
@@ -77,12 +115,16 @@
 {
     if (htmlPath.empty())
         return {};
+    // Asked for every page, not only for one whose name needs the tag: a
+    // suffix too long is then found with the first page, whatever its name.
+    if (suffix.size() > kLongestSuffix)
+        ThrowTooLong("ChartImageStem", "suffix", suffix, kLongestSuffix);
     const std::string_view fileName = htmlPath.substr(FileNameStart(htmlPath));
     // A page's images are named after the page as it stands, blanks and dots
     // and all (the page links them URL-encoded): made "safe", "Pale Ale"
     // would take the charts of "Pale_Ale".
     constexpr std::string_view kPageExtension = ".html";
-    const std::size_t room = kChartImageNameBytes - std::string_view(".jpg").size() - suffix.size();
+    const std::size_t room = kLongestStem - suffix.size();
     if (fileName.size() > kPageExtension.size() && fileName.ends_with(kPageExtension)) {
         const std::string_view name = fileName.substr(0, fileName.size() - kPageExtension.size());
         if (name.size() <= room && !EndsWithStemTag(name))
@@ -94,6 +136,7 @@
     // the dialog's own ".html" ("Pale.HTML", typed), which would otherwise
     // meet "Pale.html"'s; and one that ends like a tag, so that no name kept
     // as it stands is ever a tagged one.
+    // The tag always fits in `room`: no suffix is longer than kLongestSuffix.
     std::size_t keep = std::min(fileName.size(), room - kStemTagLength);
     while (keep > 0 && keep < fileName.size() && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80)
         --keep;
@@ -105,7 +148,14 @@
 
 std::string ChartImagePath(std::string_view htmlPath, std::string_view stem)
 {
-    return std::string(htmlPath.substr(0, FileNameStart(htmlPath))) + std::string(stem) + ".jpg";
+    // No stem (ChartImageStem's answer for no page) means no image: an empty
+    // path cannot be written to, while ".jpg" would be a stray file.
+    if (stem.empty())
+        return {};
+    if (stem.size() > kLongestStem)
+        ThrowTooLong("ChartImagePath", "stem", stem, kLongestStem);
+    return std::string(htmlPath.substr(0, FileNameStart(htmlPath))) + std::string(stem) +
+           std::string(kImageExtension);
 }
 
 }  // namespace kettrel
